When SQLite refuses an operation without waiting, the busy message still blames a lock held by another connection and speaks of the handle's last wait. That misleads the operator if the transaction's read snapshot is out of date, or if the conflict is a locked table within one connection or a shared cache. The message should name the actual cause in these cases and say that no wait was made.

`message()` builds its text from the handle's `Wait`, whose `skipped` and `waitedMs` only `onBusy` fills in. SQLite does not call the busy handler for every failure that counts as busy here. It reports `SQLITE_BUSY_SNAPSHOT` at once when a read transaction in WAL mode tries to write after someone else has committed, because retrying cannot refresh the snapshot. It also reports `SQLITE_LOCKED` without calling the handler. The header describes `isBusyCode` as covering busy and locked databases, and both callers turn such codes into a `DatabaseError` with this message. The `Wait` then describes an earlier wait or none at all.

The cause has to come from SQLite itself, and `sqlite3_extended_errcode(handle)` supplies it. It returns the extended code even if extended result codes are switched off on the connection. Passing the code into `message()` would be more direct, but that changes a signature that `Connection.cpp` and `SqliteStatement.cpp` use. Resetting `skipped` would not help either, since the text would still blame another connection's lock.

Take a handle on `orders.db` whose previous failure left `skipped` true, and which now fails with `SQLITE_BUSY_SNAPSHOT`, value 517. Today the `w->skipped` branch answers that the file was found busy shortly before and that this operation did not wait again, which suggests trying later. With the new lines the text is "the database orders.db is busy: another connection has written to it since this transaction began reading, so the transaction has to start again (SQLite does not wait in this case)". With a plain `SQLITE_BUSY`, value 5, `unwaitedReason` returns an empty string and the `skipped` check decides as before.

The new check has to stand before `w->skipped`, because that flag may be left over from an earlier failure. It also stands after the null check on `w`, so SQLite is asked only about a handle that is still registered, and the text for an unregistered handle stays as it is. `SQLITE_LOCKED_SHAREDCACHE` is tested before the masked comparison with `SQLITE_LOCKED`, because the mask would match it too and blame this same connection. The handle's code describes its most recent call, so a caller that runs another statement before asking for the message could lose the cause. In that case the text probably falls back to the one about waiting; the order of calls in both callers still has to be checked.

A test should open two connections to a WAL database, begin a read on the first, commit a write on the second and then write on the first, expecting the snapshot text. It should do this once on a fresh handle and once after a skipped wait, to pin the order of the checks. A second case can drop a table while a `SELECT` on the same connection is unfinished and expect the text about this same connection. An ordinary lock conflict should still give the text about another connection's lock.

@@ -71,6 +71,23 @@
     return 1;
 }
 
+// Why SQLite failed without calling onBusy(), read from the result code of the handle's last call.
+// Empty when the code is none of these; the handle's Wait then explains the failure.
+QString unwaitedReason(sqlite3* handle)
+{
+    // The extended code is there even when the connection does not report extended codes.
+    const int code = sqlite3_extended_errcode(handle);
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("another connection has written to it since this transaction began reading, "
+                              "so the transaction has to start again");
+    // Before the masked test below, which matches this code too.
+    if (code == SQLITE_LOCKED_SHAREDCACHE)
+        return QStringLiteral("another connection that shares its cache holds a lock");
+    if ((code & 0xFF) == SQLITE_LOCKED)
+        return QStringLiteral("an unfinished statement or transaction of this same connection stands in the way");
+    return {};
+}
+
 }  // namespace
 
 void install(sqlite3* handle, const QString& file, int timeoutMs)
@@ -102,6 +119,11 @@
     }
     if (!w)
         return QStringLiteral("the database is busy: another connection holds its lock");
+    // Comes first: without a call of onBusy() the Wait still describes an earlier failure, or none.
+    const QString reason = unwaitedReason(handle);
+    if (!reason.isEmpty())
+        return QStringLiteral("the database %1 is busy: %2 (SQLite does not wait in this case)")
+            .arg(w->file, reason);
     if (w->skipped)
         return QStringLiteral("the database %1 is busy: another connection holds its lock (it was found busy "
                               "less than %2 s ago after a full wait, so this operation did not wait again)")
